When saving the run graph as PNG fails partway, for example on a full disk, an earlier picture under the same name is already overwritten and a broken file may remain. A failed save should leave the existing file untouched, so no saved run picture is lost.

SavePng passes the decoded path to QCustomPlot's savePng, which opens the target itself and writes the encoded image straight into it. An existing file is therefore truncated before the new picture is complete. SavePng does return false if the write then fails, but by that point the earlier picture is gone. The window checks this result, so the operator can be told of the failure, but the old file cannot be brought back.

I want to separate rendering from writing. The plot still has to be rendered while the title row and the whole-run graph are in place, so toPixmap takes over at that point with the same zero width and height and the same devicePixelRatioF() scale. The file is written after the screen has been restored, through a QSaveFile, which replaces the target only on commit. Copying the old file aside first would need its own cleanup and could fail too. The CSV export probably already relies on QSaveFile, so both exports would then behave alike.

savePng also stores a default resolution of 96 dots per inch in the image. I set the same value on the QImage, which gives 3779 dots per metre, so the file's metadata does not change. If rendering yields a null image, QImage::save returns false and the write is cancelled. One difference is noticeable: QSaveFile needs to create a temporary file beside the target, so overwriting a writable file in a directory that allows no new files now returns false.

Take a good run.png and a disk that fills halfway through the save. Today the result is false and run.png is truncated; afterwards the result is false and run.png keeps its old bytes. A path in a missing directory gives false both before and after. A test should pin down that a failed save over an existing file leaves its contents unchanged, and that a successful save still produces a readable PNG of the same pixel size.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -448,8 +449,11 @@
     plot_->plotLayout()->insertRow(0);
     plot_->plotLayout()->addElement(0, 0, titleLine);
     // Width and height 0 keep the current size; the scale matches the screen's pixel ratio.
-    const bool saved = plot_->savePng(QFile::decodeName(QByteArray::fromStdString(path)), 0, 0,
-                                      devicePixelRatioF());
+    QImage picture = plot_->toPixmap(0, 0, devicePixelRatioF()).toImage();
+    // 96 dots per inch, the resolution QCustomPlot's own savePng notes in the file.
+    const int dotsPerMeter = static_cast<int>(96 / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
     plot_->plotLayout()->remove(titleLine);
     plot_->plotLayout()->simplify();
     // Puts back the on-screen graphs, time range and caption, then replots so the screen shows the
@@ -462,7 +466,18 @@
         plot_->xAxis->setLabel(shownCaption);
     }
     plot_->replot(QCustomPlot::rpImmediateRefresh);
-    return saved;
+    // The target is replaced only on commit, so a failed save leaves an earlier picture at that
+    // path as it was.
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        // No picture, or a short write: the temporary file is discarded.
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 bool RunGraphWidget::ExportCsv(const std::string& path) {
